The screenshot program reports success even when its pictures are missing or wrong. A picture that cannot be written still gives exit status 0. A backup run that has not succeeded is saved as the finished run. One time allowance covers the run and everything after it, so a long run leaves no time for its window to close. Each wait should have its own allowance. From the run window on, a picture whose state is not reached should be named on stderr and left out. Any such failure should give exit status 1, so that stale or wrong pictures do not reach the documentation unnoticed.

Save writes one picture and, when shot.save fails, prints "cannot write" with the path to stderr. Nothing else happens: the failure is not remembered, and main ends with return 0 whatever came before. A script that builds the documentation and looks only at the exit status goes on with whatever files happen to be in the output folder, including older ones.

The second weakness is in the part that runs a backup. It starts one QElapsedTimer named wait just after BackUp_Click, and every later loop in that block compares the same timer with 30000: the wait for the run to succeed, the wait for the run window to hand back, the wait for the recorded run's list, and the wait for that window to close. The limit reads like a limit for each step, but it is really one allowance for all of them.

This matters because the run does its work on the same thread as the window. The timer that starts it fires inside Settle, so the processEvents call there probably does not return until the run is over. Take a run of 40 seconds. The first loop then sees Running() false and succeeded true, and run-window-done is saved correctly. After Cancel_Click, however, the loop on OpenDialogKind compares an elapsed time of more than 40000 with 30000 and ends without handling a single event.

From there the present lines go straight on to SelectHistoryRow(1) and ShowRecordedRun, although the run window has not yet closed. OpenChild probably still returns the old SaveExecWindow at that point, so the qobject_cast succeeds and recorded-run can end up as a picture of the wrong window. The restore, verify and history search pictures then start from the same confused state, because they only ask whether the history table has data.

The third weakness is what happens when a wait really does run out. If the run never succeeds, the first loop gives up after 30 seconds and the code saves run-window-done all the same. The search at the end behaves alike: when the limit is reached, the dialog is saved as find-history even if Searching() is still true. Where no window is found at all, the if simply skips the picture without a word.

I want a single waiting function that checks its condition first, and only then its own timer, and tells the caller whether the condition was met. The order is important for the 40 second run: when Settle comes back, the condition already holds, so the wait succeeds even though more than 30000 ms have passed. The next wait starts a new timer and has its full 30 seconds for the window to close.

Raising the limit or restarting the shared timer between the loops would be smaller, but neither would say that a wait had failed. The callers have to know the result, because the right reaction differs: leave out the picture, still send the close request, or refuse to open another window. So the function returns a bool and leaves the message to the place that knows the picture's name.

For the message I add a small helper, NotTaken, that prints the picture's name with a reason and sets a failed flag. Save sets the same flag when it cannot write, with its stderr text unchanged. At the end main returns 1 when the flag is set and 0 otherwise. The status 2 of the early exits keeps its meaning, and I put the meaning of all this into the comment at the head of the file. I prefer carrying on over stopping at the first failure, since one bad picture need not cost the others, and the complete list of missing ones is more useful.

The run window's picture during the copy needs a check of its own. The callback given to SetOnYield saves it, and the local running tells whether that moment came. On a very small set the copy may be over before it does, and today the picture is then missing silently. After the wait I look at running and report run-window-running when it is still false. This is a stricter result for such a set, but an honest one, since the file has not been refreshed.

The windows are also held by raw pointers across event handling. If the run window goes away while Settle turns the event loop, r->Running() reads a deleted object. QPointer is already how the restore window holds its find dialog, so I use it for the run and recorded-run windows too. The conditions treat a vanished window as a reason to stop waiting, and the code after them then reports that no window is open instead of spending the rest of the 30 seconds.

The parts that follow the run need a common precondition. Each of them opens something over the main window, so OpenDialogKind must be None and the history must hold a run. RunAtHand checks both and reports the picture as not taken otherwise. The recorded run, the restore window, the verify window and the history search all use it, so a run window that refuses to close gives four clear lines rather than four doubtful pictures. Between the restore and verify parts this relies on ChildClosed setting the kind back to None, which it probably does, as the waits for the run windows already depend on that value; it is worth checking once in Qarno.

When a run does not succeed in time, I still send Cancel_Click as long as the window exists, because everything later depends on the main window being back. I also keep the recorded-run part going in that case if the history has an older run, as today. The failed flag is already set by then, so the exit status tells the truth even though that picture is fine in itself. The find dialog is likewise closed whether or not its search has ended.

Two inputs show the difference. With an output folder that cannot be written, the present lines print "cannot write" for a picture and still return 0; the new lines print the same text and return 1. With a run that ends without success, the present lines wait 30 seconds, save run-window-done and return 0. The new lines wait just as long, print "run-window-done not taken: the run did not succeed in time", write no such file and return 1.

A check of this should pin down three things: status 0 with all pictures for an ordinary set, status 1 for an unwritable folder, and status 1 with no new run-window-done for a run that cannot succeed. The long run is harder to test, and temporarily lowering the wait limit below the length of a normal run is the simplest way: the recorded-run picture should still be right as long as the limit leaves the window time to close.

@@ -3,7 +3,9 @@
 // the documentation: qarno-screenshots OUTDIR SETNAME. Every window is opened without
 // waiting for input, drawn, saved as OUTDIR/<name>.png (and <name>-min.png at its minimum
 // size), and closed again; nothing of the set is changed, except that the run window's
-// pictures come from one more backup run of it.
+// pictures come from one more backup run of it. The exit status is 0 when all went well, 1 when
+// a picture could not be written or its window did not get ready (stderr names it), and 2 when
+// the program could not start.
 #include "app/Program.h"
 #include "platform/Language.h"
 #include "maintenance/windows/HistoryDialogs.h"
@@ -26,8 +28,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 
 namespace qarno {
 namespace {
@@ -38,6 +42,42 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+bool failed = false;  // a picture was not taken or not written: the exit status tells
+
+// Reports a picture that is left out, and why.
+void NotTaken(const char* name, const char* why) {
+  std::fprintf(stderr, "%s not taken: %s\n", name, why);
+  failed = true;
+}
+
+constexpr int waitLimitMs = 30000;  // for each wait on its own
+
+// Handles events until `done` holds; false when it does not within the limit. `done` is asked
+// before the time is looked at: a backup run works inside one Settle, however long it takes.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done()) {
+    if (wait.elapsed() >= waitLimitMs) return false;
+    Settle(50);
+  }
+  return true;
+}
+
+// True when no other window is open over the main window and the history has a run to show;
+// otherwise the picture is reported as not taken.
+bool RunAtHand(Program& program, const char* name) {
+  if (program.m->OpenDialogKind != DialogKind::None) {
+    NotTaken(name, "another window is still open");
+    return false;
+  }
+  if (!program.main->HisTable.HasData()) {
+    NotTaken(name, "the history holds no run");
+    return false;
+  }
+  return true;
 }
 
 // The window's picture with a plain title bar drawn above it (the display has no window
@@ -55,8 +95,12 @@
   p.drawPixmap(1, bar, body);
   p.end();
   const QString path = outDir + u'/' + name + QStringLiteral(".png");
-  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    failed = true;
+  } else {
+    std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+  }
 }
 
 void SaveBoth(QWidget& w, const QString& name) {
@@ -193,27 +237,41 @@
     });
     m.set.SaveLevel = Level::Level0;  // a run that copies everything
     w.BackUp_Click();
-    auto* r = qobject_cast<SaveExecWindow*>(w.OpenChild());
-    QElapsedTimer wait;
-    wait.start();
-    while (r && (r->Running() || !r->run.state().outcome.succeeded) && wait.elapsed() < 30000) Settle(50);
+    // A window may be deleted while events are handled: guarded pointers notice it.
+    const QPointer<SaveExecWindow> r = qobject_cast<SaveExecWindow*>(w.OpenChild());
+    const bool finished =
+        WaitUntil([&] { return !r || (!r->Running() && r->run.state().outcome.succeeded); });
     ui.SetOnYield(nullptr);
-    if (r) {
+    // `running` was set when the moment for the picture during the copy came.
+    if (!running) NotTaken("run-window-running", "the run was not met in the middle of its copy");
+    if (!r) {
+      NotTaken("run-window-done", "no run window is open");
+    } else if (!finished) {
+      NotTaken("run-window-done", "the run did not succeed in time");
+    } else {
       r->Timer1_Timer();
       Save(*r, QStringLiteral("run-window-done"));
-      r->Cancel_Click();
-    }
-    while (m.OpenDialogKind != DialogKind::None && wait.elapsed() < 30000) Settle(50);
-    w.SelectHistoryRow(1);
-    w.ShowRecordedRun();
-    if (auto* v = qobject_cast<SaveExecWindow*>(w.OpenChild())) {
-      while (!v->SelSaveList->isVisible() && wait.elapsed() < 30000) Settle(50);
-      Save(*v, QStringLiteral("recorded-run"));
-      v->Cancel_Click();
-      while (m.OpenDialogKind != DialogKind::None && wait.elapsed() < 30000) Settle(50);
-    }
-  }
-  if (program.main->HisTable.HasData()) {
+    }
+    if (r) r->Cancel_Click();
+    const auto handedBack = [&] { return m.OpenDialogKind == DialogKind::None; };
+    WaitUntil(handedBack);  // RunAtHand reports a window that stays open
+    if (RunAtHand(program, "recorded-run")) {
+      w.SelectHistoryRow(1);
+      w.ShowRecordedRun();
+      const QPointer<SaveExecWindow> v = qobject_cast<SaveExecWindow*>(w.OpenChild());
+      const bool listed = WaitUntil([&] { return !v || v->SelSaveList->isVisible(); });
+      if (!v) {
+        NotTaken("recorded-run", "no window is open for it");
+      } else if (!listed) {
+        NotTaken("recorded-run", "its list did not show in time");
+      } else {
+        Save(*v, QStringLiteral("recorded-run"));
+      }
+      if (v) v->Cancel_Click();
+      WaitUntil(handedBack);
+    }
+  }
+  if (RunAtHand(program, "restore-window")) {
     // The restore window over the newest run, a folder ticked and an item found.
     w.SelectHistoryRow(1);
     program.main->OpenChild(DialogKind::Restore, SaveExecMode::Run);
@@ -233,7 +291,7 @@
     r->close();
     program.main->ChildClosed();
   }
-  if (program.main->HisTable.HasData()) {
+  if (RunAtHand(program, "verify")) {
     // The verify window after a quick verify of the newest run.
     w.SelectHistoryRow(1);
     FVerify d(w, 1);
@@ -241,7 +299,7 @@
     d.Start_Click();
     Save(d, QStringLiteral("verify"));
   }
-  if (program.main->HisTable.HasData()) {
+  if (RunAtHand(program, "find-history")) {
     // "履歴から探す" from the restore window: every version of the readme across the runs.
     w.SelectHistoryRow(1);
     program.main->OpenChild(DialogKind::Restore, SaveExecMode::Run);
@@ -250,20 +308,22 @@
     r->FormInit();
     r->SearchName->setText(QStringLiteral("readme"));
     r->FindInHistory_Click();
-    QElapsedTimer wait;
-    wait.start();
-    while (r->findHistory && (!r->findHistory->isVisible() || r->findHistory->Searching() ||
-                              r->findHistory->Status->text().startsWith(QStringLiteral("履歴から探して"))) &&
-           wait.elapsed() < 30000)
-      Settle(50);
+    const bool searched = WaitUntil([&] {
+      const FindHistoryWindow* d = r->findHistory;
+      return !d || (d->isVisible() && !d->Searching() &&
+                    !d->Status->text().startsWith(QStringLiteral("履歴から探して")));
+    });
     if (FindHistoryWindow* d = r->findHistory) {
-      Save(*d, QStringLiteral("find-history"));
+      if (searched) Save(*d, QStringLiteral("find-history"));
+      else NotTaken("find-history", "the search did not end in time");
       d->close();
       Settle(50);
+    } else {
+      NotTaken("find-history", "its window is not open");
     }
     r->close();
     program.main->ChildClosed();
   }
   w.hide();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
